The Zunda relocation tests say little about how a patched value is put together. The row named "the addend is signed" would pass even if -1 were read as 0xFFFF, because it looks at the low byte alone. No case shows an addend carrying into a higher byte, or two relocations against one symbol with different addends. A reference to a function or variable that another input file defines is not covered either. I would like these cases pinned down, since ordinary multi-file programs depend on them and a mistake would link silently to wrong addresses.

The table has a single row with an addend, "the addend is signed". It places `RELOCT_LOW` on a word, gives `tgt` the value 0x100 and the addend -1, and expects the low byte 0xFF. That proves that the addend is counted, but it does not prove what the row's name claims.

Consider a linker that reads the 16-bit addend as unsigned. It computes 0x100 + 0xFFFF = 0x100FF, and the low byte of that is also 0xFF, so the row passes. In general, the two readings of a negative addend differ by exactly 0x10000, so neither the low byte nor the high byte can separate them. The difference shows only from bit 16 upwards, which means that a row has to include `RELOCT_UPPER`.

So I want a row with target 0x1300, addend -1, and the low, high and upper bytes patched together. The signed sum is 0x0012FF, which gives 0xFF, 0x12 and 0x00. The unsigned reading gives 0x0112FF, whose upper byte is 0x01, and the row fails on it. The same row also shows the borrow, because a high byte cut from the symbol's own value would be 0x13.

The lowest addend deserves a row too, since -0x8000 is where a conversion is most likely to go wrong. With target 0x9234 the sum is 0x1234 and the upper byte is 0. Read as unsigned, the sum would be 0x11234 and the upper byte 1. The literal -0x8000 is the constant -32768, which fits an `int16_t`, so the braced initialiser accepts it without a narrowing error.

The other weakness is the order of the arithmetic. A patch routine could cut the field from the symbol first and add the addend afterwards. For the low byte that gives the right answer, so the present row cannot notice it. A carry exposes the mistake: 0xFFFF + 1 is 0x10000, so the upper byte has to become 1 while the low and high bytes become 0.

I repeat the carry for the other split fields, because each relocation type cuts its field in its own way. With target 0x1FF and addend 1 the address is 0x200, so `RELOCT_MOVLB` has to write 2 and `RELOCT_F` has to write 0. Without the carry the instruction pair would select bank 1 and reach the wrong data. The LFSR pair uses the same numbers, the MOVFF pair goes from 0xFF to 0x100, and the whole-word relocation goes from 0x12F0 to 0x1310.

I keep the existing row as it is instead of replacing it. It is a correct check of its own, and the new rows sit directly after it with a comment that says what it leaves undecided. The rows need nothing new from the table, because the addend is already its last column.

The table cannot express different addends within one link. `checkRelocated` takes one offset and gives it to every relocation of the row. Changing that would mean changing a shared helper for the sake of one case, so a separate test that builds its own object is the smaller step. It puts four whole-word relocations on one symbol of value 0x1280, with the addends 0, 0x7FFF, -0x80 and 0.

The expected words there are 0x1280, 0x927F, 0x1200 and 0x1280 again. The last one matters: if the linker added each addend to a value that it keeps for the symbol, the fourth word would show the accumulated sum. The 0x7FFF addend covers the positive end of the range, and its sum still fits in 16 bits, so the case does not depend on what happens when a word overflows.

Section sizes have the same question about carries. The present relocation at offset 16 adds 4 to a size of 0x100 and reads the low byte, so nothing carries. I add a tenth word that takes the high byte of the size of `big` plus 0xDD. As 0x123 + 0xDD is 0x200, the byte has to be 0x02, whereas the size alone would give 0x01. The section has to grow from 18 to 20 bytes, and the comment that counts nine words has to change with it.

References between inputs need two further tests. In the first, each of two files defines an external function in the shared section `code` and refers to the one in the other file. The piece from `a.o` is 8 bytes long and `fb` lies 2 bytes into the piece from `b.o`, so `fb` ends up 10 bytes after the start of the merged section. A BRA in the first word therefore needs the distance (10 - 2) / 2 = 4, and its bytes become 0x04, 0xD0.

The branch back starts at offset 10 of the merged section and goes to its beginning. Its distance is (0 - 12) / 2 = -6, which is 0x7FA in 11 bits, so the bytes are 0xFA, 0xD7. Covering both directions shows that the reference resolves whichever file comes first. The call's two words and a whole word with the addend -2 depend on where the section lands, so I compute their expected bytes from the start address in the output instead of fixing the linker's choice of placement.

The second test covers data. A file with only code refers to `buf`, which lies 2 bytes into an uninitialised section of another file. The test reads the address of that section from the output and derives the bank byte and the register bytes from it, once without an addend and once with an addend of 3. The section is deliberately not absolute. How an input symbol's value relates to a fixed section address is a separate question, and I do not want this test to rest on an assumption about it.

I leave some tempting cases out. Whether an addend can turn a permitted MOVFF destination into a refused one, and whether the parity check looks at the sum or at the symbol, are details of the linker that still have to be checked before a test states them. The cases here all follow from one rule: the target is the resolved address plus the relocation's own addend, and the field is cut from that sum. Since this concerns tests alone, the linker itself behaves as before.

@@ -1,5 +1,6 @@
 // The Zunda core's relocations, each patched through a whole link: the
-// field written, and the range, parity and register refusals.
+// field written, the range, parity and register refusals, how addends
+// count, and references from one input to the symbols of another.
 
 #include "link_support.h"
 
@@ -80,6 +81,28 @@
       {"bank and register fields", 0x100, {0, 0x01, 0, 0x6E}, 0x2F7,
        {{0, RELOCT_MOVLB}, {2, RELOCT_F}}, {0x02, 0x01, 0xF7, 0x6E}, ""},
       {"the addend is signed", 0x100, {0, 0x0E}, 0x100, {{0, RELOCT_LOW}}, {0xFF, 0x0E}, "", -1},
+      // The low byte alone is 0xFF even if -1 is taken for 0xFFFF. The upper byte tells the two
+      // apart: 0x1300 - 1 = 0x0012FF, but 0x1300 + 0xFFFF = 0x0112FF. Likewise 0x9234 - 0x8000 =
+      // 0x01234, but 0x9234 + 0x8000 = 0x11234.
+      {"a negative addend borrows across the bytes", 0x100, {0, 0x0E, 0, 0x0E, 0, 0x0E}, 0x1300,
+       {{0, RELOCT_LOW}, {2, RELOCT_HIGH}, {4, RELOCT_UPPER}}, {0xFF, 0x0E, 0x12, 0x0E, 0x00, 0x0E},
+       "", -1},
+      {"the lowest addend", 0x100, {0, 0x0E, 0, 0x0E, 0, 0x0E}, 0x9234,
+       {{0, RELOCT_LOW}, {2, RELOCT_HIGH}, {4, RELOCT_UPPER}}, {0x34, 0x0E, 0x12, 0x0E, 0x00, 0x0E},
+       "", -0x8000},
+      // In the rows below the addend carries out of the low part of the address, so a field cut from
+      // the symbol's own value would differ.
+      {"an addend carries up to the upper byte", 0x100, {0, 0x0E, 0, 0x0E, 0, 0x0E}, 0xFFFF,
+       {{0, RELOCT_LOW}, {2, RELOCT_HIGH}, {4, RELOCT_UPPER}}, {0x00, 0x0E, 0x00, 0x0E, 0x01, 0x0E},
+       "", 1},
+      {"a whole word with an addend", 0x100, {0xAA, 0xAA}, 0x12F0, {{0, RELOCT_ALL}}, {0x10, 0x13},
+       "", 0x20},
+      {"LFSR words with an addend", 0x100, {0xF0, 0xEE, 0x00, 0xF0}, 0x1FF,
+       {{0, RELOCT_LFSR1}, {2, RELOCT_LFSR2}}, {0xF2, 0xEE, 0x00, 0xF0}, "", 1},
+      {"an addend reaches the next bank", 0x100, {0, 0x01, 0, 0x6E}, 0x1FF,
+       {{0, RELOCT_MOVLB}, {2, RELOCT_F}}, {0x02, 0x01, 0x00, 0x6E}, "", 1},
+      {"MOVFF words with an addend", 0x100, {0x00, 0xC0, 0x00, 0xF0}, 0xFF,
+       {{0, RELOCT_FF1}, {2, RELOCT_FF2}}, {0x00, 0xC1, 0x00, 0xF1}, "", 1},
       {"access bit inside the access bank", 0x100, {0xFF, 0xFF}, 0x5F, {{0, RELOCT_ACCESS}},
        {0xFF, 0xFE}, ""},
       {"access bit outside it", 0x100, {0x00, 0x00}, 0x60, {{0, RELOCT_ACCESS}}, {0x00, 0x01}, ""},
@@ -105,9 +128,9 @@
 // named by a dot and the section's name.
 TEST_F(ZundaRelocations, SectionSizesAndEnds) {
   Obj obj;
-  // Nine words, one for each relocation below: three for the size of `big`, five for the end of
-  // `blk`, one for the size with an addend.
-  obj.section("c", CODE, std::vector<uint8_t>(18, 0));
+  // Ten words, one for each relocation below: three for the size of `big`, five for the end of
+  // `blk`, two for sizes with an addend.
+  obj.section("c", CODE, std::vector<uint8_t>(20, 0));
   obj.sectionOfSize("big", ROMDATA, 0x123);
   obj.sectionOfSize("blk", UDATA | ABS, 0x100, 0x200);
   // Section number 0 with value 0 leaves both symbols undefined here; the name after the dot is
@@ -123,13 +146,15 @@
   for (int i = 0; i < 5; ++i) obj.relocation("c", 6 + 2 * i, blk, 0, ends[i]);
   // 0x100 + 4 = 0x104, whose low byte is 0x04; without the addend the byte would be 0.
   obj.relocation("c", 16, blk, 4, RELOCT_SCNSZ_LOW);  // the addend counts too
+  // 0x123 + 0xDD = 0x200: the carry makes the high byte 0x02, where the size alone gives 0x01.
+  obj.relocation("c", 18, big, 0xDD, RELOCT_SCNSZ_HIGH);
   obj.write(path("a.o"));
   ASSERT_EQ(link(kZundaLkr, {"a.o"}).out, kLinked);
   auto out = output();
   ASSERT_TRUE(out);
   EXPECT_EQ(bytesOf(*out, "c"),
             (std::vector<uint8_t>{0x23, 0, 0x01, 0, 0x00, 0, 0xFF, 0, 0x02, 0, 0x00, 0, 0x02, 0,
-                                  0xFF, 0, 0x04, 0}));
+                                  0xFF, 0, 0x04, 0, 0x02, 0}));
   // The reference itself resolves to the section's start, although the relocations against it took
   // its size and end.
   EXPECT_EQ(findSymbol(*out, ".blk").n_value, 0x200u);
@@ -165,4 +190,76 @@
   EXPECT_EQ(findSymbol(*out, "lb").n_value, bStart);
 }
 
+// Relocations against one symbol each count their own addend, and none of
+// them changes the symbol for the next.
+TEST_F(ZundaRelocations, EachRelocationHasItsOwnAddend) {
+  Obj obj;
+  obj.section("c", CODE, std::vector<uint8_t>(8, 0));
+  const uint32_t tgt = obj.symbol("tgt", 0x1280, -1, Coff::C_STAT);
+  obj.relocation("c", 0, tgt, 0, RELOCT_ALL);
+  obj.relocation("c", 2, tgt, 0x7FFF, RELOCT_ALL);
+  obj.relocation("c", 4, tgt, -0x80, RELOCT_ALL);
+  obj.relocation("c", 6, tgt, 0, RELOCT_ALL);
+  obj.write(path("a.o"));
+  ASSERT_EQ(link(kZundaLkr, {"a.o"}).out, kLinked);
+  auto out = output();
+  ASSERT_TRUE(out);
+  // 0x1280, 0x927F, 0x1200 and 0x1280 again.
+  EXPECT_EQ(bytesOf(*out, "c"),
+            (std::vector<uint8_t>{0x80, 0x12, 0x7F, 0x92, 0x00, 0x12, 0x80, 0x12}));
+}
+
+// A reference to code that another input defines is patched with the address
+// the definition gets in the merged section, forwards and backwards.
+TEST_F(ZundaRelocations, CodeReferencesCrossInputs) {
+  Obj a, b;
+  a.section("code", CODE, {0x00, 0xD0, 0x00, 0xEC, 0x00, 0xF0, 0x00, 0x00});
+  a.symbol("fa", 0, 1, Coff::C_EXT);
+  const uint32_t toB = a.symbol("fb", 0, 0, Coff::C_EXT);
+  a.relocation("code", 0, toB, 0, RELOCT_BRA);
+  a.relocation("code", 2, toB, 0, RELOCT_CALL);
+  a.relocation("code", 4, toB, 0, RELOCT_CALL2);
+  a.relocation("code", 6, toB, -2, RELOCT_ALL);
+  b.section("code", CODE, {0x00, 0x00, 0x00, 0xD0});
+  const uint32_t toA = b.symbol("fa", 0, 0, Coff::C_EXT);
+  b.symbol("fb", 2, 1, Coff::C_EXT);
+  b.relocation("code", 2, toA, 0, RELOCT_BRA);
+  a.write(path("a.o"));
+  b.write(path("b.o"));
+  ASSERT_EQ(link(kZundaLkr, {"a.o", "b.o"}).out, kLinked);
+  auto out = output();
+  ASSERT_TRUE(out);
+  // fb lies 2 bytes into b's piece, which follows the 8 bytes of a's.
+  const uint32_t fb = addressOf(*out, "code") + 10;
+  const uint32_t word = fb / 2;
+  // Forward BRA: (10 - 2) / 2 = 4. Backward, from offset 10 to 0: (0 - 12) / 2 = -6, or 0x7FA.
+  EXPECT_EQ(bytesOf(*out, "code"),
+            (std::vector<uint8_t>{0x04, 0xD0, static_cast<uint8_t>(word), 0xEC,
+                                  static_cast<uint8_t>(word >> 8), 0xF0,
+                                  static_cast<uint8_t>(fb - 2), static_cast<uint8_t>((fb - 2) >> 8),
+                                  0x00, 0x00, 0xFA, 0xD7}));
+}
+
+// Bank and register fields follow a variable of another input to the place
+// the linker gives it.
+TEST_F(ZundaRelocations, DataReferencesCrossInputs) {
+  Obj a, b;
+  a.section("code", CODE, {0, 0x01, 0, 0x6E, 0, 0x6E});
+  const uint32_t ref = a.symbol("buf", 0, 0, Coff::C_EXT);
+  a.relocation("code", 0, ref, 0, RELOCT_MOVLB);
+  a.relocation("code", 2, ref, 0, RELOCT_F);
+  a.relocation("code", 4, ref, 3, RELOCT_F);
+  b.sectionOfSize("vars", UDATA, 8);
+  b.symbol("buf", 2, 1, Coff::C_EXT);
+  a.write(path("a.o"));
+  b.write(path("b.o"));
+  ASSERT_EQ(link(kZundaLkr, {"a.o", "b.o"}).out, kLinked);
+  auto out = output();
+  ASSERT_TRUE(out);
+  const uint32_t buf = addressOf(*out, "vars") + 2;
+  EXPECT_EQ(bytesOf(*out, "code"),
+            (std::vector<uint8_t>{static_cast<uint8_t>(buf >> 8), 0x01, static_cast<uint8_t>(buf),
+                                  0x6E, static_cast<uint8_t>(buf + 3), 0x6E}));
+}
+
 }  // namespace
